The modules this test scans are fixed: a list of names from the system folder and the bundles of the SDK samples folder. Someone who wants to hold the scanner against other modules on their machine has to change the test itself. Setting the environment variable EXTRA_MODULES_DIR to a folder when the test runs should check the .vst3 bundles directly in it the same way, and without the variable that check should be skipped. A bundle that moduleinfotool cannot read should fail by name without keeping the remaining bundles from being checked, for the SDK samples as well.

The comment near the top describes the present scheme. The parameterized suite takes fixed names from the system folder, the fixture collects the bundles of the samples folder, and both end in expect_reports_as_declared. That comparison works for any module moduleinfotool can describe, because the expected report is derived from the module's own declaration. Only the choice of modules is closed, so a developer with an odd plugin in hand has no way to run it through the same check.

What is missing is therefore a third source of bundles, not a third kind of comparison. The samples fixture already has the two parts I need. SetUp gathers the entries with the .vst3 extension and sorts them, and the body of EachReportsItsAudioClassesAsDeclared walks through them. Both are tied to that fixture, so I move them into free functions, bundles_in and expect_bundles_as_declared, and call them from the samples fixture and from the new test. Copying the loops would be shorter to write, but the two copies could drift apart.

I choose an environment variable over a compile-time definition such as the ones behind moduleinfotool and the samples folder. A definition would need support in the build configuration and a rebuild for each folder. The folder of interest changes from one run to the next, so reading EXTRA_MODULES_DIR with std::getenv when the test runs suits it better. It also leaves the build untouched.

I also considered pointing the samples fixture at the new folder. That would be wrong, because other tests on that fixture look for particular bundles through bundle_named, and those have no reason to exist in a developer's own folder. A separate ExtraModules test keeps the two sources independent, so either can be present without the other.

An unset variable has to mean a skip, since most runs will not name a folder. I treat an empty value the same way, because a script may export the variable with nothing in it, and an empty path names no folder. A missing moduleinfotool also leads to a skip, through why_no_moduleinfotool, as the comment at the top promises for every test that needs the tool.

Once a folder is named, silence would be misleading. If the path is no directory, the test fails and prints the path. If it is a directory without any .vst3 entry, the test fails as well, for the same reason the samples test already asserts that bundles is not empty: a loop over nothing passes. A mistyped folder should not look like a clean result.

Relative paths need a little care. The value goes through fs::absolute, so it is resolved against the directory the test runs in before any bundle path is built from it. With EXTRA_MODULES_DIR=plugins in /home/dev/build, the folder becomes /home/dev/build/plugins. If it holds Beta.vst3, Alpha.vst3 and notes.txt, bundles_in gives the absolute paths of Alpha.vst3 and Beta.vst3, in that order, and leaves the text file out. Under the present code the variable has no effect at all, and neither bundle is scanned.

A folder of arbitrary modules makes one weakness of the existing loop matter more. Its comment says that the check on the audio class count is not fatal, so that one bad bundle is reported and the rest are still scanned. That holds for the count, but read_module_info is called just before it and throws std::runtime_error when the tool fails or its output cannot be read. Nothing in the loop catches that, so the exception leaves the test body and the later bundles are never reached.

Take three bundles, A.vst3, B.vst3 and C.vst3, where the tool fails on B.vst3. Today A.vst3 is checked, the exception from B.vst3 ends the test, and nothing is learned about C.vst3. With the shared loop, A.vst3 is checked, B.vst3 is recorded as a failure with the text of the exception, and C.vst3 is checked too. The test fails in both cases, so no check is loosened; the second run just says more.

I catch std::exception rather than only std::runtime_error. The count uses at() for the category of each class, and that throws a JSON exception when the document has another shape. Such a document concerns one bundle just as a failing tool does, so it should be handled alike. The SCOPED_TRACE with the bundle's file name stays outside the try block, which means it is still active when ADD_FAILURE runs and the failure names its module.

The shared loop keeps the expectation that a module declares at least one "Audio Module Class". For a developer's folder this means that a bundle with no such class is reported as a failure. I think that is right here, because the purpose is to compare reported audio classes, and a module without any gives the comparison nothing to work on. The search also stays at the top level of the folder, as it does for the samples, so bundles in subfolders have to be named through their own folder.

The rest is small. The overview comment has to mention the third source, and the remark about an empty samples folder should no longer speak of a loop that has moved elsewhere. The two new standard headers are cstdlib for std::getenv and exception for the catch clause. The new section goes before the samples section, so the statement that the last two tests compare with constants remains true. The new test is itself the check, and it can be tried by pointing the variable at a folder whose modules the other tests already cover.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,8 +25,9 @@
 // Each module goes through two programs. moduleinfotool gives a ModuleInfo, expected_report turns
 // its document into the report that plugin_scanner should print, and the scanner's real output is
 // held against that, first as JSON and then byte for byte. The parameterized suite takes fixed
-// names from the system folder, the fixture collects the bundles of the samples folder, and both
-// end in expect_reports_as_declared. The last two tests compare with constants written here. The
+// names from the system folder, the fixture collects the bundles of the samples folder, one more
+// test takes those of a folder named by EXTRA_MODULES_DIR in the environment, and all three end in
+// expect_reports_as_declared. The last two tests compare with constants written here. The
 // text-to-JSON test needs neither tool nor module; the others are skipped where moduleinfotool is
 // not to be had.
 const std::string moduleinfotool = MODULEINFOTOOL_PATH;
@@ -109,6 +112,37 @@
     return static_cast<size_t>(std::count_if(classes.begin(), classes.end(), [&](const auto& cls) {
         return cls.at("Category") == category;
     }));
+}
+
+// The .vst3 entries directly in `modules_dir`, which must be a directory.
+std::vector<fs::path> bundles_in(const fs::path& modules_dir)
+{
+    std::vector<fs::path> bundles;
+    for (const auto& entry : fs::directory_iterator(modules_dir))
+        if (entry.path().extension() == ".vst3")
+            bundles.push_back(entry.path());
+    // directory_iterator promises no order; sorting makes the modules come in the same order
+    // on every run.
+    std::sort(bundles.begin(), bundles.end());
+    return bundles;
+}
+
+// Each bundle in turn; one that is bad is reported, and the rest are still scanned.
+void expect_bundles_as_declared(const std::vector<fs::path>& bundles)
+{
+    for (const auto& bundle : bundles) {
+        SCOPED_TRACE(bundle.filename().string());
+        // read_module_info throws when the tool fails on a module. Uncaught, that would end the
+        // test before the bundles after it.
+        try {
+            const auto info = read_module_info(moduleinfotool, bundle.string());
+            // Not fatal, so the reports are compared even when the count is wrong.
+            EXPECT_GE(count_of_category(info.document, "Audio Module Class"), 1u) << info.document.dump(2);
+            expect_reports_as_declared(bundle, info);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the module cannot be checked: " << error.what();
+        }
+    }
 }
 
 // --- moduleinfotool's output as strict JSON --------------------------------
@@ -164,6 +198,32 @@
                                          "ZamPhono", "ZamTube", "ZamVerb"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// --- Any other modules: run with EXTRA_MODULES_DIR=<dir> --------------------
+
+// Read when the test runs, so another folder needs no new build. Absolute, so that the bundles
+// are scanned by their full paths even when the folder is given relative to the current one.
+std::optional<fs::path> extra_modules_dir()
+{
+    const char* const dir = std::getenv("EXTRA_MODULES_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return std::nullopt;
+    return fs::absolute(dir);
+}
+
+TEST(ExtraModules, EachReportsItsAudioClassesAsDeclared)
+{
+    const auto modules_dir = extra_modules_dir();
+    if (!modules_dir)
+        GTEST_SKIP() << "EXTRA_MODULES_DIR is not set: name a folder of .vst3 bundles there to check them too";
+    if (auto why = why_no_moduleinfotool())
+        GTEST_SKIP() << *why;
+    // Whoever names a folder wants it checked, so a wrong or empty one fails the test.
+    ASSERT_TRUE(fs::is_directory(*modules_dir)) << *modules_dir << " from EXTRA_MODULES_DIR is no directory";
+    const auto bundles = bundles_in(*modules_dir);
+    ASSERT_FALSE(bundles.empty()) << "no .vst3 bundles in " << *modules_dir;
+    expect_bundles_as_declared(bundles);
+}
+
 // --- The SDK's own sample modules (scripts/build-sdk-samples.sh) ------------
 
 class SdkSampleModules : public testing::Test
@@ -181,12 +241,7 @@
         const fs::path modules_dir = fs::path(sdk_samples_dir) / "modules";
         ASSERT_TRUE(fs::is_directory(modules_dir))
             << modules_dir << " is missing: run scripts/build-sdk-samples.sh " << sdk_samples_dir;
-        for (const auto& entry : fs::directory_iterator(modules_dir))
-            if (entry.path().extension() == ".vst3")
-                bundles.push_back(entry.path());
-        // directory_iterator promises no order; sorting makes the modules come in the same order
-        // on every run.
-        std::sort(bundles.begin(), bundles.end());
+        bundles = bundles_in(modules_dir);
     }
 
     // Only builds the path; the tests check for themselves that the bundle is there.
@@ -200,15 +255,9 @@
 
 TEST_F(SdkSampleModules, EachReportsItsAudioClassesAsDeclared)
 {
-    // Without this an empty folder would pass, as the loop would have nothing to check.
+    // Without this an empty folder would pass, as there would be nothing to check.
     ASSERT_FALSE(bundles.empty()) << "no sample modules in " << sdk_samples_dir << "/modules";
-    for (const auto& bundle : bundles) {
-        SCOPED_TRACE(bundle.filename().string());
-        const auto info = read_module_info(moduleinfotool, bundle.string());
-        // Not fatal, so one bad bundle is reported and the rest are still scanned.
-        EXPECT_GE(count_of_category(info.document, "Audio Module Class"), 1u) << info.document.dump(2);
-        expect_reports_as_declared(bundle, info);
-    }
+    expect_bundles_as_declared(bundles);
 }
 
 TEST_F(SdkSampleModules, MdaReportsAll34Processors)
